When writeNodeOrder is given only some of the nodes, the rest of the user's earlier arrangement is lost: the stored order is replaced by the short list, so the nodes it leaves out fall back to the sequence in which they were stored. Moving a few nodes to the front should not undo the order the user gave the others. Nodes that the new list leaves out, but that the previous order named, should follow the given ids in their previous order, as long as they are still stored. Writing an empty list must still clear the order.

writeNodeOrder currently hands its ids straight to put as an integer list under kNodeOrder. The new list is therefore the whole order, whatever was stored before. That is right when the list names all nodes, but a shorter list silently discards every position it does not mention.

The loss shows up on the next read. readNodes is documented to return the nodes named in the order first and then the rest as they are stored. Take stored nodes 1, 2, 3, 4 and a stored order of 4, 3, 2, 1, and call writeNodeOrder with only 2. Today the stored order becomes just 2, so the nodes come back as 2, 1, 3, 4. The user had arranged 4, 3, 1 among the others, and that arrangement is gone.

The merge belongs in writeNodeOrder, because that is the last moment at which the old order still exists. readNodes cannot repair this later, since by then it has only the short list. Asking each caller to pass a complete list would also work, but every caller would then have to read the old order and match ids by the same rules as this file. The signature can stay as it is, and a complete list gives the same stored value as before.

The new helper idsLeftOut does the merging work. It starts from the id keys of the stored nodes, removes the ids that the caller names, and then walks the previous order, keeping each id whose key is still in the set. Keeping an id also erases its key, so an id repeated in the old order is carried over once. In the example the set shrinks to 1, 3, 4, the walk over 4, 3, 2, 1 yields 4, 3, 1, and the stored order becomes 2, 4, 3, 1. Reading then gives exactly that sequence.

Only ids with a stored node are carried over. Otherwise an old order of 9, 3, 1 with nodes 1 and 3 would keep 9 alive through every partial write, although write takes care to trim such ids. The ids the caller passes are a different matter: they are still stored as given, unknown or repeated ones included, and the existing comment about readNodes skipping them stays true. A node that the old order never named is not added either, so it continues to come after the ordered ones.

The empty list needs its own rule. Today it stores an empty order, which is the one way this method offers to return to the stored sequence. If the merge ran for it, the entire old order would be written back and could no longer be cleared. I therefore skip the merge when ids is empty, and the stored value is an empty integer list as it is now.

Matching has to go through idKey, because the old order may be any kind of list and may hold 3.0 where the caller passes 3. Comparing raw values could let the same id appear both at the front and in the carried part. This also raises the question of what to store. If all carried ids are integers, the result remains an integer list. If one is a double or a text, an integer list cannot hold it, so I store an untyped list instead. Stored order 3.0, 1.0, 2.0 with the new list 2 becomes 2, 3.0, 1.0, and listElements, which the reading side relies on, accepts any list kind.

A closed box needs some care as well. get is documented to throw BoxClosedError on a closed box, while the present method calls only put. Reading first could change how the failure reaches a caller, so the merge runs only while isOpen is true, and otherwise put deals with the closed box alone. The additional reads are in memory, though get returns a copy of the node list, so there is some cost. I accept it, because reordering is probably a rare user action, and the node list is fetched only after a usable old order has been found.

Two pieces of existing logic are now needed twice, so I give each one a function. idKeysOf collects the keys of a node list, and write uses it for its trimming; the call must still come before nodes is moved into the entries. storedOrderIds returns the elements of the stored order, or nothing when it is missing or no list, and readNodes uses it with the same fallback as today. The comment at the top should also say that reordering follows the same id comparison.

Tests should pin the main example, both in the value under node_order and in what readNodes returns. Further cases are an empty list clearing the order, an old id without a stored node being dropped, a repeated old id carried once, and a first write with no previous order storing only its own ids. An old order of doubles should show that 2 and 2.0 are not both stored. A complete list such as 3, 2, 1 over nodes 1, 2, 3 must still be stored unchanged.

@@ -2,11 +2,13 @@
  * Stores node and subscription records in a box and reads them back in the user's order. readNodes
  * joins the stored node list with the stored order, while writeNodes and writeNodeSnapshot both go
  * through write, which trims that order to the nodes present and hands all entries to a single
- * putMany. Reading and trimming both compare ids by idKey, so they agree on which id belongs to
- * which node.
+ * putMany. writeNodeOrder puts the given ids first and keeps what they leave out of the previous
+ * order behind them. Reading, trimming and reordering all compare ids by idKey, so they agree on
+ * which id belongs to which node.
  */
 #include "core/storage/nodes_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,38 @@
   return tagged('j', id->toJson().dump());
 }
 
+// The keys of the ids that the nodes carry.
+std::unordered_set<std::string> idKeysOf(const std::vector<BoxValue>& nodes) {
+  std::unordered_set<std::string> keys;
+  for (const BoxValue& node : nodes) keys.insert(idKey(node.find("id")));
+  return keys;
+}
+
+// The elements of the stored order; absent when nothing is stored or it is no list.
+std::optional<BoxList> storedOrderIds(const Box& box) {
+  const auto order = box.get(kNodeOrder);
+  return order ? order->listElements() : std::nullopt;
+}
+
+// What `ids` leaves out of the stored order, in its old sequence and each id once. Ids without a
+// stored node are dropped. Nodes 1, 2, 3, 4 in the order 4, 3, 2, 1 give 4, 3, 1 for the ids 2.
+BoxList idsLeftOut(const Box& box, const std::vector<std::int64_t>& ids) {
+  auto previous = storedOrderIds(box);
+  if (!previous) return {};
+  auto stored = box.get(kNodes);
+  if (!stored) return {};
+  std::unordered_set<std::string> unplaced = idKeysOf(std::move(*stored).mapElements());
+  for (const std::int64_t id : ids) {
+    const BoxValue named(id);
+    unplaced.erase(idKey(&named));
+  }
+  BoxList rest;
+  for (BoxValue& id : *previous) {
+    if (unplaced.erase(idKey(&id)) != 0) rest.push_back(std::move(id));
+  }
+  return rest;
+}
+
 }  // namespace
 
 NodesCache::NodesCache(std::shared_ptr<Box> box, Clock& clock) : m_box(std::move(box)), m_clock(clock) {}
@@ -55,8 +89,7 @@
   auto stored = m_box->get(kNodes);
   if (!stored) return {};
   std::vector<BoxValue> maps = std::move(*stored).mapElements();
-  const auto order = m_box->get(kNodeOrder);
-  const auto orderIds = order ? order->listElements() : std::nullopt;
+  const auto orderIds = storedOrderIds(*m_box);
   // Without a usable order the maps go back as stored, repeated ids included.
   if (!orderIds) return maps;
 
@@ -108,9 +141,8 @@
   std::optional<BoxValue> filteredOrder;
   if (const auto order = m_box->get(kNodeOrder)) {
     if (const auto ids = order->listElements()) {
-      std::unordered_set<std::string> present;
       // Has to run before nodes is moved into the entries below.
-      for (const BoxValue& node : nodes) present.insert(idKey(node.find("id")));
+      const std::unordered_set<std::string> present = idKeysOf(nodes);
       BoxList kept;
       for (const BoxValue& id : *ids) {
         if (present.count(idKey(&id)) != 0) kept.push_back(id);
@@ -129,8 +161,19 @@
 }
 
 SharedResult<> NodesCache::writeNodeOrder(std::vector<std::int64_t> ids) {
-  // The ids are not checked against the nodes; readNodes skips those it cannot find.
-  return m_box->put(kNodeOrder, BoxValue::intList(std::move(ids)));
+  // The given ids are not checked against the nodes; readNodes skips those it cannot find.
+  BoxList rest;
+  // An empty list clears the order, so nothing is kept behind it. A closed box is left to put,
+  // since reading from it would throw here.
+  if (!ids.empty() && m_box->isOpen()) rest = idsLeftOut(*m_box, ids);
+  if (std::all_of(rest.begin(), rest.end(), [](const BoxValue& id) { return id.isInt(); })) {
+    for (const BoxValue& id : rest) ids.push_back(id.asInt());
+    return m_box->put(kNodeOrder, BoxValue::intList(std::move(ids)));
+  }
+  // An integer list cannot hold ids such as 3.0 or a text; an untyped list keeps them as they are.
+  BoxList merged(ids.begin(), ids.end());
+  merged.insert(merged.end(), rest.begin(), rest.end());
+  return m_box->put(kNodeOrder, BoxValue(std::move(merged)));
 }
 
 }  // namespace zelk
